The list service tests that give a record a new path mostly read that path off the record itself. They never ask whether the old path still finds anything. A path lookup that kept answering for a renamed record would go unnoticed.

The tests should pin down which paths find a record after a rename by path, after an AddFile on a listed primary identifier, and after setting a path by identifier. They should also settle what happens when two records carry the same path, by renaming and by adding, including removal by that path. The service's behaviour stays as it is.

The list keeps a record's path in two places: in the record itself, and in an index that leads from the path to the record. The tests that re-path a record mostly look at the first place. They take `manager().records().begin()` and compare its `path` member, which walks the list and does not touch the index. If the index kept its old entry, those comparisons would still pass.

The rename test shows the gap well. It renames "old" to "new", compares the first record's `path` with "new", then removes by "new" and gets `S_OK`. That removal does prove that the new path finds the record. However, the test does not use "old" again after the rename. With a leftover entry for "old", the present lines would give the same results as they do with a correct index, so the test cannot tell the two apart.

The other two tests have a wider gap. After the failed `AddFile`, the test checks that `record.path` is "second", and then it checks the secondary identifier, the size and the status. After the calls that set a path by identifier, the test checks that `record.path` is "three". In both places the value comes from the record, so these lines confirm neither that the new path finds the record nor that the earlier path has stopped finding it.

I want a small helper that asks the path index directly and returns the record or null. `rclist` already offers `find_by_path`, and `records()` hands out the list for tests to look at, so the helper only turns an iterator into a pointer. A pointer suits these tests, because they can compare it with the address of the record they already hold. That shows that the lookup reaches this very record, and not just some record with an equal path.

The obvious alternative is `QueryByPath`, the public way to look up a path. It needs two sinks, a size and a status for each question, and the existing tests open an update before they call it. Asking about three old paths that way would bury the point of the test. It also treats a record with status 0xFF as absent, which mixes a second rule into the answer. I keep the public methods for the places where their result is itself the thing to pin down.

In the rename test I therefore check that "old" finds nothing, and I also call `RenamePath` from "old" once more and expect `E_FAIL`. The second check matters to a caller, because it is the answer that a repeated rename gets. The removal by "new" that follows already covers the new path, so I do not check that path through the helper as well.

For the `AddFile` case, the helper should return the address of `record` for "second" and null for "first". For the case that sets a path by identifier, "three" should return the record, while "one", "two" and "six" should all return null. The first two are paths that the record had earlier, and "six" belongs to the call that was refused. Streaming the path into the failure message tells me which of the three went wrong.

The remaining question is what happens when two records end up with one path. The path index holds at most one record per path, and a later change to an equal path takes the entry over without any refusal. That is a deliberate rule of the list, and it has consequences that a caller of the service can see. I think it deserves two tests of its own, placed next to the removal test, because removal by path is where the consequence shows.

The first new test lists a1 under "mine" and b1 under "theirs", then calls `RenamePath(4, "mine", 6, "theirs")`. The call gives `S_OK`, and the list still has two records, both with the path "theirs". The helper returns the record of a1 for "theirs" and null for "mine". The first `RemoveByPath(6, "theirs")` then removes a1, and the second gives `E_FAIL`, although the record of b1 is still listed and still carries that path.

The second new test reaches the same state by adding. Both records are added under "shared", and the later one, b1, holds the entry. After removal by "shared", the record of a1 remains with that path but cannot be found by it, so renaming it from "shared" gives `E_FAIL`. `SetPathByPrimaryId` with "own" then gives it an entry again, and removal by "own" empties the list. This shows that such a record is not lost for good. I use a different path for the repair, because setting the path that the record already has might count as no change, and I do not want the test to rest on that.

I keep the order of calls conservative. Both new tests list their records through `add`, as the removal test does, and they make the by-path calls outside an update, as the rename test does. The second test opens an update only around `SetPathByPrimaryId`. Beginning an update can reload the store when its file has changed, but nothing in these tests touches the file between the calls, so the records should probably stay as the test left them.

Some of the new checks describe behaviour that may look odd, above all a listed record whose own path does not find it. The comments should say that this follows from one entry per path, so that nobody reads the `E_FAIL` as an accident. All the existing checks stay as they are. The only other thing needed is the `<string_view>` include, since the helper takes its path as a `std::string_view`.

@@ -1,6 +1,7 @@
 // The list service's update rule, results and sinks over a real store.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "store/rclist_manager.h"
@@ -13,6 +14,14 @@
 // a test that replaces refs_ checks instance() itself before it calls this again.
 const store::rclist_manager& manager() { return *store::rclist_manager::instance(); }
 std::uint32_t len(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
+
+// The record that the path index holds for `path`, or null when it holds none. A record's own path
+// member does not tell this: the index is kept beside the records and could disagree with them.
+const store::rclist_item* listed_at(std::string_view path) {
+  const store::rclist& records = manager().records();
+  const store::rclist::const_iterator found = records.find_by_path(path);
+  return found == records.end() ? nullptr : &*found;
+}
 
 // By convention here, a1 and b1 are primary identifiers and a2 and b2 the secondary ones of the
 // same records. Passing one in the other's place is how the tests provoke a failed lookup.
@@ -42,6 +51,9 @@
   // to the check that refuses AddFile. The lengths count characters without the final zero byte.
   EXPECT_EQ(list_->RenamePath(3, "old", 3, "new"), S_OK);
   EXPECT_EQ(manager().records().begin()->path, "new");
+  // The old path finds nothing any more, so the same rename cannot be made twice.
+  EXPECT_EQ(listed_at("old"), nullptr);
+  EXPECT_EQ(list_->RenamePath(3, "old", 3, "new"), E_FAIL);
   EXPECT_EQ(list_->RemoveByPath(3, "new"), S_OK);
   EXPECT_TRUE(manager().records().empty());
   EXPECT_EQ(list_->RemoveByPath(3, "new"), E_FAIL);
@@ -61,6 +73,9 @@
   ASSERT_EQ(manager().records().size(), 1u);
   const store::rclist_item& record = *manager().records().begin();
   EXPECT_EQ(record.path, "second");
+  // The path index follows the record: the path of the first call finds nothing any more.
+  EXPECT_EQ(listed_at("second"), &record);
+  EXPECT_EQ(listed_at("first"), nullptr);
   EXPECT_EQ(record.secondary_id.data()[0], a2.bytes[0]);
   EXPECT_EQ(record.file_size, 10u);
   EXPECT_EQ(record.status, 1u);
@@ -106,6 +121,11 @@
   EXPECT_EQ(list_->EndUpdate(), S_OK);
   const store::rclist_item& record = *manager().records().begin();
   EXPECT_EQ(record.path, "three");
+  // Only the last path finds the record, neither its earlier ones nor that of the refused call.
+  EXPECT_EQ(listed_at("three"), &record);
+  for (const char* path : {"one", "two", "six"}) {
+    EXPECT_EQ(listed_at(path), nullptr) << path;
+  }
   // Size 5 and status 9 were passed in each of the three calls, but these methods change the path
   // only, so the values given to add() remain.
   EXPECT_EQ(record.file_size, 1u);
@@ -228,6 +248,55 @@
   EXPECT_EQ(manager().records().size(), 1u);
 }
 
+TEST_F(ListTest, RenamingOntoAListedPathTakesThatPathOver) {
+  ASSERT_EQ(add(a1, a2, 1, "mine", 0), S_OK);
+  ASSERT_EQ(add(b1, b2, 2, "theirs", 0), S_OK);
+  // A path that another record has is not refused. Both records carry it afterwards, and the index,
+  // which holds one record per path, answers with the renamed one.
+  EXPECT_EQ(list_->RenamePath(4, "mine", 6, "theirs"), S_OK);
+  ASSERT_EQ(manager().records().size(), 2u);
+  for (const store::rclist_item& record : manager().records()) {
+    EXPECT_EQ(record.path, "theirs");
+  }
+  const store::rclist_item* found = listed_at("theirs");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->primary_id.bytes, a1.bytes);
+  EXPECT_EQ(listed_at("mine"), nullptr);
+
+  // Removal takes the renamed record and the one entry of the path. The other record stays listed
+  // with the same path, yet a second removal by that path does not find it.
+  EXPECT_EQ(list_->RemoveByPath(6, "theirs"), S_OK);
+  EXPECT_EQ(list_->RemoveByPath(6, "theirs"), E_FAIL);
+  ASSERT_EQ(manager().records().size(), 1u);
+  EXPECT_EQ(manager().records().begin()->primary_id.bytes, b1.bytes);
+  EXPECT_EQ(manager().records().begin()->path, "theirs");
+}
+
+TEST_F(ListTest, ARecordThatLostItsPathEntryGetsOneWithItsNextPath) {
+  // AddFile accepts a path that is listed already; the later record takes its entry.
+  ASSERT_EQ(add(a1, a2, 1, "shared", 0), S_OK);
+  ASSERT_EQ(add(b1, b2, 2, "shared", 0), S_OK);
+  const store::rclist_item* later = listed_at("shared");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->primary_id.bytes, b1.bytes);
+
+  // With the later record goes the entry, so the earlier one is listed but not found by path.
+  EXPECT_EQ(list_->RemoveByPath(6, "shared"), S_OK);
+  ASSERT_EQ(manager().records().size(), 1u);
+  EXPECT_EQ(manager().records().begin()->path, "shared");
+  EXPECT_EQ(listed_at("shared"), nullptr);
+  EXPECT_EQ(list_->RenamePath(6, "shared", 3, "own"), E_FAIL);
+
+  // Its identifier still finds it, and the path set that way is indexed again.
+  ASSERT_EQ(list_->BeginUpdate(), S_OK);
+  EXPECT_EQ(list_->SetPathByPrimaryId(20, a1.data(), 20, a2.data(), 1, 3, "own", 0), S_OK);
+  EXPECT_EQ(list_->EndUpdate(), S_OK);
+  ASSERT_EQ(manager().records().size(), 1u);
+  EXPECT_EQ(listed_at("own"), &*manager().records().begin());
+  EXPECT_EQ(list_->RemoveByPath(3, "own"), S_OK);
+  EXPECT_TRUE(manager().records().empty());
+}
+
 TEST_F(ListTest, RemovalByEachIdentifier) {
   ASSERT_EQ(add(a1, a2, 1, "x", 0), S_OK);
   ASSERT_EQ(add(b1, b2, 1, "y", 0), S_OK);
